When a kill breaks one of the KillDuringSave checks, the evidence is lost. The failure message shows only the first 4000 characters of the game's output, and the store files disappear with the temporary directory. Repeating the seed repeats the planned kill times, not the exact moment of the write, so a rare failure may not come back. Let RESCATE_KILL_KEEP name a directory where each failing kill leaves its store files, the whole game output and a short report. Without that variable, nothing is kept. Trouble with keeping files must not change the verdict.

The test exists to catch failures that depend on where a SIGKILL lands relative to a write. When a check fails, the `fail` lambda reports `where`, the broken expectation and `run.output.substr(0, 4000)`, then sets `failed`. After that, the kill is only counted through `++failures`. Nothing else about the failing kill is preserved, although the bytes of the store are the most useful evidence for this kind of bug.

Those bytes do not survive the test. `store` is `progress.db` inside a `TempAssets` directory, and the `TempAssets` destructor removes its whole tree. Even before that, the loop may go on to another run of the game on the same store. The comment above the `fs::exists(store)` check says that the next run meets any interrupted write itself and must roll it back, so an interesting journal can already be consumed by the following iteration.

The seed is only a partial remedy. `RESCATE_KILL_SEED` fixes the planned kill times, but the operating system still decides how far the game gets in that time. A failure at kill 7 with seed 20 may therefore not appear again at kill 7 with seed 20. Someone investigating needs the files from the first occurrence, not a recipe that only probably reproduces it.

The truncated output makes matters worse. Suppose a run prints 9000 characters before it dies. The present message contains the first 4000 of them, so the last 5000 are missing, and those are the ones closest to the kill. I leave the message as it is, because a bounded message keeps the test log readable, and I write the complete text to a file instead.

I make this an option, `RESCATE_KILL_KEEP`, because the test already takes its settings from the environment through `RESCATE_KILLS` and `RESCATE_KILL_SEED`. `EnvInt` returns an int, so a small `EnvText` returns the directory name, or an empty string when the variable is unset. An empty name means that nothing is kept, so an ordinary run leaves no files behind. The comment at the top of the file must describe the new variable beside the other two.

One alternative is to skip the removal of the temporary directory after a failure. That would need a change in `TempAssets`, which other tests probably share, and it would keep the store only as it stands after the last run. Copying at the moment of failure is better, because each failing kill then has its own snapshot, taken before another run can touch the store.

The time of the copy matters, so I put it where the kill is counted. There are two such places: the early branch for a missing store, which ends in `continue`, and the end of the checks. Both now call one lambda, `closeKill`, which increments `failures` and then keeps the evidence if a directory is set. Sharing it ensures that the missing-store branch is not forgotten, and each kill still counts at most once however many checks it breaks.

To write a report I need the messages, not just the fact of a failure. I therefore replace the `failed` flag with a string, `problems`, to which `fail` appends one line per call. An empty string means that the kill passed, which is exactly what the flag expressed. The report adds the planned moment of the kill, the wait status, the number of acknowledged saves in the run and the highest acknowledged values, so that the kept store can be compared with what the game had promised.

As an example, take kill 7 with seed 20, planned 12000 us after the start, where the reward check fails. Today the log names "kill 7 (seed 20)" and the files vanish with the test. With `RESCATE_KILL_KEEP=/tmp/kept`, the folder `/tmp/kept/seed-20-kill-7` holds `progress.db`, its journal if there is one, `output.txt` and `report.txt`. The first line of the report reads "kill 7 (seed 20), planned 12000 us after the start".

I select the files by the stem of the store's name, `progress`, instead of listing the database and the journal. `Store` moves a corrupt store aside together with its journal, and the name it then uses probably still begins with the same stem, though that has to be checked in its implementation. If the store is gone, the selection may simply match nothing. The folder then still contains the output and the report, which is all the evidence there is.

A repeated session with the same seed can reach the same folder name. Overwriting single files would be dangerous here: a journal left from the earlier session could sit beside a store that had none, and SQLite might try to roll it back into that store. So `KeepFailure` removes the folder of that seed and kill first and creates it afresh. Folders for other kills or other seeds in the chosen directory stay untouched.

Keeping evidence must not decide the verdict. The filesystem calls can throw, for instance when the directory is not writable, and an escaping exception would end the test before its remaining kills. `KeepFailure` catches `fs::filesystem_error`, also checks that both text files were flushed, and prints one line that says either where the files are or why they could not be kept. No check changes, so no new assertion is needed. By hand, it is worth confirming with a deliberately broken expectation that the folder appears, and that an unwritable directory yields only the printed line besides the original failure.

@@ -7,7 +7,9 @@
 // disk; the lines read from its output up to the kill are what it acknowledged.
 //
 // RESCATE_KILLS sets the number of kills (200 by default, about 35 s; fewer for a quick look)
-// and RESCATE_KILL_SEED the seed of the kill times.
+// and RESCATE_KILL_SEED the seed of the kill times. RESCATE_KILL_KEEP names a directory (made
+// if missing) where each failing kill leaves a folder with its store files, the whole output of
+// the game and a report; unset, nothing is kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +43,40 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Copies what a failing kill left behind into `folder`, in place of anything an earlier session
+// kept there: the store's files, the whole output of the game and the report. A folder that
+// cannot be filled is told on stdout and does not change the verdict of the test.
+void KeepFailure(const TempAssets& dir, const std::string& store, const fs::path& folder, const std::string& output,
+                 const std::string& report) {
+    std::string problem = "cannot write the output or the report";
+    try {
+        // An old journal left beside the new store could be rolled back into it.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // By the stem, so that the journal and a store that was set aside come along.
+        const std::string stem = fs::path(store).stem().string();
+        for (const auto& e : fs::directory_iterator(dir.root())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(stem, 0) == 0) fs::copy_file(e.path(), folder / name);
+        }
+        std::ofstream outputFile(folder / "output.txt"), reportFile(folder / "report.txt");
+        outputFile << output;
+        reportFile << report;
+        if (outputFile.flush() && reportFile.flush()) {
+            std::printf("KillDuringSave: kept the failing kill in %s\n", folder.c_str());
+            return;
+        }
+    } catch (const fs::filesystem_error& error) {
+        problem = error.what();
+    }
+    std::printf("KillDuringSave: could not keep the failing kill in %s: %s\n", folder.c_str(), problem.c_str());
 }
 
 // The real assets, with a "Training" scene added: Arena plus the completion button.
@@ -181,6 +217,7 @@
 TEST(KillDuringSave, AcknowledgedProgressSurvivesAndTheStoreAlwaysOpens) {
     const int kills = EnvInt("RESCATE_KILLS", 200);
     const unsigned seed = static_cast<unsigned>(EnvInt("RESCATE_KILL_SEED", 20));
+    const std::string keepDir = EnvText("RESCATE_KILL_KEEP");
     TempAssets dir;
     MakeAssets(dir);
     const std::string store = dir.Path("progress.db");
@@ -198,10 +235,28 @@
         int afterSaves = byTime ? 0 : std::uniform_int_distribution<int>(1, 4)(random);
         GameRun run = PlayAndKill(dir, store, after, afterSaves);
         std::string where = "kill " + std::to_string(k + 1) + " (seed " + std::to_string(seed) + ")";
-        bool failed = false;
+        std::string problems;  // a line for each broken check of this kill
         auto fail = [&](const std::string& what) {
             ADD_FAILURE() << where << ": " << what << "\n--- game output ---\n" << run.output.substr(0, 4000);
-            failed = true;
+            problems += what + "\n";
+        };
+        // Called once per kill, after its checks and before the next run touches the store.
+        auto closeKill = [&] {
+            if (problems.empty()) return;
+            ++failures;
+            if (keepDir.empty()) return;
+            std::ostringstream report;
+            report << where << ", planned " << after.count() << " us after ";
+            if (afterSaves > 0)
+                report << "acknowledged save " << afterSaves << " of the run\n";
+            else
+                report << "the start\n";
+            report << "wait status " << run.status << ", " << run.saves << " acknowledged saves in the run\n"
+                   << problems << "highest acknowledged values:";
+            for (const auto& [key, value] : acknowledged) report << ' ' << key << '=' << value;
+            report << "\n";
+            const std::string name = "seed-" + std::to_string(seed) + "-kill-" + std::to_string(k + 1);
+            KeepFailure(dir, store, fs::path(keepDir) / name, run.output, report.str());
         };
         if (run.exitedByItself) fail("the game ended before it was killed, status " + std::to_string(run.status));
         saves += run.saves;
@@ -212,7 +267,7 @@
         if (!fs::exists(store)) {
             // Killed before the game had made the store.
             if (!acknowledged.empty()) fail("the store is gone");
-            if (failed) ++failures;
+            closeKill();
             continue;
         }
         const std::string copy = dir.Path("check.db");
@@ -252,7 +307,7 @@
             fail("EXP " + std::to_string(exp) + " is more than one reward past the acknowledged " +
                  std::to_string(acknowledged["EXP"]));
         if (exp > 0 && found["training"] != 1) fail("rewards were paid but the training is not marked done");
-        if (failed) ++failures;
+        closeKill();
     }
     std::printf("KillDuringSave: %d kills (seed %u), %d acknowledged saves, %d acknowledged values checked, "
                 "%d kills during a write, final EXP %lld, %d failing kills\n",
